GridCopyAt takes a 64-bit copy number, and its callers rely on copies only climbing: once one lies above the image, all later ones do too. For very large copy numbers this fails. The height calculation overflows a signed integer, which is undefined behaviour and can typically yield a position far below the image instead of above it. Any copy number from 1 up to the largest 64-bit value should give a defined position that is never lower than that of an earlier copy. Positions that are computed correctly today must stay exactly as they are.

GridCopyAt turns a digit and a copy number k into a pixel position. The digit picks the cell, (k - 1) % kCopiesPerRow picks the place within a row of five, and (k - 1) / kCopiesPerRow says how many rows the copy has climbed. The climbed rows are multiplied by kCharHeight, which is 12, and subtracted from y. Both k and CopyPoint::y are std::int64_t, so the signature invites counts of any size and accepts positions far above the picture.

The weak point is the multiplication. The division by 5 shrinks k, but the factor 12 more than undoes that, so the product grows about 2.4 times as fast as k. Once the row count exceeds the 64-bit maximum divided by 12, which is 768614336404564650, the product no longer fits. Signed overflow is undefined behaviour in C++. With the usual wrapping arithmetic the product turns negative at first, and subtracting a negative number moves the copy down instead of up.

That matters because of AboveImage in the layout header. It tests p.y <= -kCharHeight, and its comment promises that once one copy lies wholly above the image, all later ones do too. The digit grid code asks for positions both by a plain k and by cell.copies + j, so a second group of copies can start at a high number without passing through the lower ones. Counts this large are improbable for a real date. Still, the function accepts them and the header makes the promise without a limit, so I want the arithmetic to honour it.

Take digit 1 with k = 4000000000000000001. The digit's first copy stands at x = 467, y = 262. The row count is 800000000000000000, and 12 times that is 9600000000000000000, beyond the maximum of 9223372036854775807. If the product wraps, it becomes -8846744073709551616, and y comes out as 8846744073709551878, so AboveImage answers false. With the row count capped at 768614336404564650, the product is 9223372036854775800 and y is -9223372036854775538, which is plainly above the image. The x stays 467 in both cases, because the remainder is 0.

An ordinary copy is unaffected. For digit 1 and k = 7 the remainder is 1 and the row count is 1, so the position is x = 475, y = 250 before and after. More generally, the cap is exactly the largest row count whose product with kCharHeight still fits. The present arithmetic is therefore well defined for precisely those positive copy numbers that the cap leaves alone, and no correct position changes.

I cap the number of rows and not the resulting y. Clamping y to something just above the image, such as -kCharHeight, would also satisfy AboveImage, but it would alter positions that are correct today, and a caller or test may compare them exactly. Checking y after the subtraction would be too late, since the overflow has already happened by then. A wider integer type is not standard C++, and an unsigned product would only replace undefined behaviour with a well-defined wrong answer.

The consequence of the cap is that all copies beyond the limit share one row. They keep cycling through the five x positions, but their y no longer changes. This is harmless, because that row lies unimaginably far above the picture. It also means that later copies are never lower than earlier ones, which is the property the callers need, though they are not strictly higher any more. I state this in the comment beside the limit.

The file already proves its layout with static_assert, for instance that the slot table follows the order of Reading, and the same approach suits this problem especially well. A compiler must reject signed overflow in a constant expression, so a compile-time check catches the defect itself and not just one wrapped result. For that the calculation has to be constexpr, so I move it into helpers in the anonymous namespace and let GridCopyAt forward to them. Its declaration stays the same, so callers need no change.

The check goes through digits 1 to 9 and samples the copy numbers where something happens: the first copy, the end of the first row, the start of the second, the last copy below the cap, the first copy beyond it, and the largest 64-bit value. At each step y must not grow, and at the end it must be at most -kCharHeight. I compare with -kCharHeight directly, because AboveImage is inline but not constexpr. A runtime test could additionally pin the two examples above through GridCopyAt.

Two things remain as they are. Copy numbers are documented as counting from 1, so I give smaller values no new meaning. The addition cell.copies + j happens in the caller, and whether that sum can overflow by itself would have to be checked there. The new code needs std::min and std::numeric_limits, hence the algorithm and limits headers, and I include cstdint as well because the helpers name std::int64_t themselves.

@@ -1,4 +1,8 @@
 #include "chart/chart_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "chart/chart_cell.h"
 #include "numerology/name_letters.h"
@@ -21,6 +25,27 @@
 constexpr int kNameY = RowY(26);
 constexpr int kNameX = kNameLabelX + 6 * kChartPitch;
 constexpr int kNameLabelMarginX = 30;  // the cycle lines' margin
+
+// The most rows a copy climbs above its digit's first one: kCharHeight times
+// this still fits into 64 bits. All copies beyond it share this row, far
+// above the image.
+constexpr std::int64_t kMaxCopyRowsUp = std::numeric_limits<std::int64_t>::max() / kCharHeight;
+
+// The first copy of a digit, in the lowest row of its copies.
+constexpr Point FirstCopyAt(int digit) {
+  const int column = (digit - 1) / 3;
+  const int rowFromTop = 2 - (digit - 1) % 3;
+  return {kGridLeft + kGridCellWidth * column + kCopyInsetX, kGridTop + kGridCellHeight * rowFromTop + kCopyInsetY};
+}
+
+// Copy number k (from 1), for any k: the rows are capped before they are
+// multiplied, so that y cannot overflow and come back into the image.
+constexpr CopyPoint CopyAt(int digit, std::int64_t k) {
+  const Point first = FirstCopyAt(digit);
+  const int inRow = static_cast<int>((k - 1) % kCopiesPerRow);
+  const std::int64_t rowsUp = std::min<std::int64_t>((k - 1) / kCopiesPerRow, kMaxCopyRowsUp);
+  return {first.x + kCopyStep * inRow, first.y - kCharHeight * rowsUp};
+}
 
 enum Label {
   DateLabel, PersonalityLabel, KarmicSumLabel, KarmaLabel, OuterTarotLabel, SoulTarotLabel, SaturnCrossLabel,
@@ -108,6 +133,26 @@
 }
 static_assert(InReadingOrder());
 
+// No later copy stands lower than an earlier one, up to the largest copy
+// number, and that one lies wholly above the image (AboveImage). Looked at
+// where a row ends or starts; an overflow would not compile here.
+constexpr bool CopiesOnlyClimb() {
+  constexpr std::int64_t kLastBelowCap = kCopiesPerRow * (kMaxCopyRowsUp + 1);
+  constexpr std::int64_t kCopyNumbers[] = {
+      1, kCopiesPerRow, kCopiesPerRow + 1, kLastBelowCap, kLastBelowCap + 1, std::numeric_limits<std::int64_t>::max()};
+  for (int digit = 1; digit <= 9; ++digit) {
+    std::int64_t y = FirstCopyAt(digit).y;
+    for (const std::int64_t k : kCopyNumbers) {
+      const std::int64_t next = CopyAt(digit, k).y;
+      if (next > y) return false;
+      y = next;
+    }
+    if (y > -kCharHeight) return false;
+  }
+  return true;
+}
+static_assert(CopiesOnlyClimb());
+
 }  // namespace
 
 std::span<const ColumnLabel> ColumnLabels() { return kColumnLabels; }
@@ -119,13 +164,7 @@
   return {kNameLabelMarginX, PlaceOf(slot).y};
 }
 
-CopyPoint GridCopyAt(int digit, std::int64_t k) {
-  const int column = (digit - 1) / 3;
-  const int rowFromTop = 2 - (digit - 1) % 3;
-  const int x = kGridLeft + kGridCellWidth * column + kCopyInsetX;
-  const int y = kGridTop + kGridCellHeight * rowFromTop + kCopyInsetY;
-  return {x + kCopyStep * static_cast<int>((k - 1) % kCopiesPerRow), y - kCharHeight * ((k - 1) / kCopiesPerRow)};
-}
+CopyPoint GridCopyAt(int digit, std::int64_t k) { return CopyAt(digit, k); }
 
 Point GridColumnSumAt(int i) { return {kGridLeft + kGridCellWidth * i, kGridBottom + 1}; }
 Point GridRowSumAt(int i) { return {kGridRight + 10, kGridTop + kGridCellHeight * i + 9}; }
